When a reply from the server is refused, the error message leaves out what the reply itself says. A bad status gives just the number, an HTML page is reported without its title, and a reply without a content type reads as an empty pair of quotes, with no hint of which types are acceptable.

The messages should carry a short, single-line piece of the server's own text or the page's title where there is one. The content type message should say when none was given and list the acceptable types. Error domains, codes and message openings stay as they are.

The three errors built here all know more than they tell. For a status outside 200 to 299, validateResponse returns "Request failed: status " plus the number and ignores the body, which is where a server usually explains itself. The content type error puts mimeType() between quotes, so a missing type shows up as an empty pair, and the set it was checked against is not mentioned. The ErrorPage error in responseObject is one fixed sentence, whichever page arrived.

Two examples show the loss. A 500 reply with the body {"error":"level locked"} gives "Request failed: status 500" today, and will give "Request failed: status 500: {"error":"level locked"}". A 200 reply that is an HTML page titled "Down for maintenance" gives "Request failed: an HTML page instead of data" today, and will give the same sentence followed by ": Down for maintenance". The second case is the one where the title matters most, because the status looks fine and the message is the only clue.

I build the extra text in one helper, detailOf, and use it for both the status error and the page error. It asks QNIsHTMLPage first. For a page it takes what stands between the title tags, since the start of the markup would be only a doctype and some head elements. For any other text it takes the beginning. If a page has no complete title element, or the text is blank, detailOf returns an empty string and the message reads exactly as it does now. The tag search runs on a copy from sys::asciiLower, which changes only A-Z and keeps every other byte, so the positions found there are valid in the original text as well.

A body can be large and can span many lines, so it must not go into a message whole. The excerpt helper turns each run of blanks and control characters into one space, drops them at both ends, and keeps at most 120 bytes before adding "...". The cut needs care: the text is UTF-8 by then, and stopping inside a multi-byte character would leave a malformed message. So the cut position moves back while the byte there is a continuation byte. The loop also stops as soon as the line is longer than 120 bytes, so a plain-text body is not copied in full.

To get the text for a bad status I use decodeBody with stringEncoding rather than response.text(). The raw bytes may be in another charset, or may not be text at all. When decodeBody gives nothing, value_or("") leads to an empty detail, and the status number stands alone as before.

For the content type, "(none given)" replaces the empty quotes, and the acceptable types follow, joined with commas. With a set of application/json and text/html, a reply of type image/png reads: unacceptable content type "image/png"; acceptable: application/json, text/html. The condition itself is the same, including the rule that an empty set turns the check off.

I considered reporting an error for text that is absent, empty or a single blank as well, since responseObject returns nothing there without saying why. That is part of what the serializer promises its callers, so I leave it alone. The HTML serializer also calls validateResponse, so its status and type messages get the longer wording too. Domain, code and the opening of each message do not change, so code that looks at those is unaffected. It still has to be checked that nobody compares the full message text.

Tests should pin down a bad status with a JSON body, with a titled page, with an untitled page and with an empty body, where the last two keep the short message. They should also cover a 200 reply with a titled page, a missing content type, and a long body whose 120-byte limit falls inside a multi-byte character, where the result must still be valid UTF-8 and end in "...".

@@ -22,6 +22,30 @@
     return s;
 }
 
+// How many bytes of a reply's own text an error message may quote.
+constexpr size_t kMaxExcerpt = 120;
+
+// The start of the UTF-8 text on one line: runs of blanks and control characters become one space,
+// and a longer text is cut between two characters and ends in "...".
+std::string excerpt(std::string_view text) {
+    std::string line;
+    bool blank = false;
+    for (const unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank) line += ' ';
+        blank = false;
+        line += static_cast<char>(c);
+        if (line.size() > kMaxExcerpt) break;
+    }
+    if (line.size() <= kMaxExcerpt) return line;
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // The charset parameter of the Content-Type header, in lower case.
 std::string charsetOf(const sys::HttpResponse& response) {
     const auto type = response.headers.get("Content-Type");
@@ -36,6 +60,20 @@
     value = trim(value);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// What a refused reply says of itself, as the end of an error message: the title of an HTML page or
+// the start of any other text, after ": "; empty when there is neither.
+std::string detailOf(std::string_view text) {
+    if (QNIsHTMLPage(text)) {
+        const std::string lower = sys::asciiLower(text);
+        const auto start = lower.find('>', lower.find("<title"));
+        const auto end = lower.find("</title", start);
+        if (end == std::string::npos) return {};
+        text = text.substr(start + 1, end - start - 1);
+    }
+    const std::string detail = excerpt(text);
+    return detail.empty() ? detail : ": " + detail;
 }
 
 }  // namespace
@@ -57,12 +95,18 @@
     if (response.error) return response.error;
     if (response.status < 200 || response.status > 299)
         return sys::Error{kQNResponseErrorDomain, static_cast<long>(QNResponseError::BadStatus),
-                          "Request failed: status " + std::to_string(response.status)};
+                          "Request failed: status " + std::to_string(response.status) +
+                              detailOf(decodeBody(response, stringEncoding).value_or(""))};
     // An empty set turns the type check off. With the default set text/html passes here, which is
     // why responseObject still looks for an HTML page in the body.
-    if (!acceptableContentTypes.empty() && !acceptableContentTypes.count(response.mimeType()))
+    const std::string type = response.mimeType();
+    if (!acceptableContentTypes.empty() && !acceptableContentTypes.count(type)) {
+        std::string acceptable;
+        for (const auto& t : acceptableContentTypes) acceptable += (acceptable.empty() ? "" : ", ") + t;
         return sys::Error{kQNResponseErrorDomain, static_cast<long>(QNResponseError::UnacceptableContentType),
-                          "Request failed: unacceptable content type \"" + response.mimeType() + "\""};
+                          "Request failed: unacceptable content type " +
+                              (type.empty() ? "(none given)" : "\"" + type + "\"") + "; acceptable: " + acceptable};
+    }
     return std::nullopt;
 }
 
@@ -83,7 +127,7 @@
     if (!text || *text == " " || text->empty()) return std::nullopt;
     if (QNIsHTMLPage(*text)) {
         error = sys::Error{kQNResponseErrorDomain, static_cast<long>(QNResponseError::ErrorPage),
-                           "Request failed: an HTML page instead of data"};
+                           "Request failed: an HTML page instead of data" + detailOf(*text)};
         return std::nullopt;
     }
     auto parsed = sys::parseJson(*text);
